Some checks in the tests for location 37 prove less than they say. In the main mallet-and-cup test, the check that the mallet is used up can be satisfied by an event recorded while the suction cup was placed. The refusal text and the taking of the crab are also judged on the whole test's record. The dowel is said to stay in until the second blow, yet that is only looked at when the mallet is applied. The visit cut "in the middle of the knock" ends before any blow. These checks should catch such regressions, with every existing expectation kept.

The fixture keeps one list of every event posted, and `WasPosted` searches all of it. The list is emptied by `SetUp` and by a few helpers such as `RunUntil`, but not by `Step` or `RunFor`. A `WasPosted` check placed after an action therefore asks whether the event has occurred at any point since the list was last emptied, not whether this action posted it.

That matters most for the mallet. The test calls `PlaceCup()`, then a refused `Pull()`, then `UseMallet()`, and then expects `EV_HELD_ITEM_USED`. The cup is a held item too, so placing it probably posts the same event. Suppose the mallet set `BIT_MALLET_USED` but no longer posted `EV_HELD_ITEM_USED`. Under the present lines, the cup's entry would still be in the list and the check would pass. With `Posted().clear()` directly before `UseMallet()`, the list holds only what the mallet causes, so the same regression fails.

The refused pull has a similar weakness. `MessageText()` returns the last message in the list, so a text shown earlier would be compared if the pull said nothing. If there were no message at all, it would return null, and building a `std::wstring` from null is undefined behaviour instead of a readable failure. I clear the list before `Pull()` and assert that a message exists before comparing it with "Not yet". For the crab, I clear the list before the click and first check that `BIT_CRAB_TAKEN` is still clear, so both the bit and `EV_TAKE_ITEM` have to come from that click.

I considered a helper that clears the list, runs an action and reports whether an event came. For three places, a plain `Posted().clear()` with a short comment is easier to follow, and the fixture itself uses the same idiom. Clearing the list in every `Step` would be a change to the shared fixture, and it would break tests that deliberately look back over several frames.

The second gap is about timing. The comment "not before the second blow" stands beside a check made right after `UseMallet()`, before a single frame has run. If `BIT_DOWEL_OUT` were wrongly set at `EV_SCENE_37_MALLET_HIT_1`, that check would read false as expected, and the later one, made after 2.5 seconds, would read true as expected. The fault would go unnoticed. A separate test now stops at `EV_SCENE_37_MALLET_HIT_1` and at `EV_SCENE_37_MALLET_RECOIL_1` and expects the bit clear both times, so the same fault fails at the first stop. It then waits for `EV_SCENE_37_MALLET_HIT_2`, runs 2.5 seconds and expects the bit set. I keep this out of the main test because extra waiting there would stretch the 2.5 seconds within which it expects the dowel out.

The third gap is the interrupted visit. The present test calls `Leave()` straight after `UseMallet()`, with no frame in between, so no blow has fallen although the comment says "in the middle of the knock". That moment is still worth testing, because the player can leave at once. I keep the case, correct its comment, and check that the dowel is not yet counted as out before leaving. Otherwise the expectation after `Leave()` could be met by a bit that was already set.

A further test covers the visit that really is cut mid-knock. It waits for `EV_SCENE_37_MALLET_HIT_1`, confirms that the dowel is still in, leaves, and expects `BIT_DOWEL_OUT`. It then enters again and checks that the hole is shown, that the mallet target is disabled, and that the cup can pull the cabinet open. Without that last part, a player could be left with a used mallet and a dowel that never comes out, which is the outcome this behaviour exists to prevent.

One assumption still has to be checked by running the tests: that `EV_HELD_ITEM_USED` is posted during the mallet click itself, not on a later frame. The position of the existing check suggests so, since no frame runs between `UseMallet()` and that check. If the event did arrive later, the present check would have been passing on the cup's event alone, and the stricter version would reveal it.

@@ -64,10 +64,14 @@
   PlaceCup();
   EXPECT_TRUE(Enabled(kZoom, CMP_CUP));
   EXPECT_TRUE(Shown(kRoom, CMP_CUP_SMALL));
-  Pull();
+  Posted().clear();  // only the pull's own message counts
+  Pull();
+  ASSERT_NE(MessageText(), nullptr);
   EXPECT_EQ(std::wstring(MessageText()), L"Not yet");
   EXPECT_FALSE(Bit(37, BIT_CABINET_OPEN));
 
+  EXPECT_FALSE(Bit(37, BIT_MALLET_USED));
+  Posted().clear();  // the cup was a held item too: only the mallet's use counts
   UseMallet();
   EXPECT_TRUE(Bit(37, BIT_MALLET_USED));
   EXPECT_TRUE(WasPosted(EV_HELD_ITEM_USED));
@@ -87,6 +91,8 @@
   // No clip here: the cabinet stands open at once and the crab can be taken.
   EXPECT_TRUE(scene.IsRevealed());
   EXPECT_TRUE(Enabled(kRoom, ITEM_STONECRAB));
+  EXPECT_FALSE(Bit(37, BIT_CRAB_TAKEN));
+  Posted().clear();
   PostClick(EV_SCENE_37_TAKE_STONE_CRAB, kRoom, ITEM_STONECRAB);
   EXPECT_TRUE(Bit(37, BIT_CRAB_TAKEN));
   EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
@@ -117,11 +123,26 @@
   EXPECT_GT(during.y, before.y);
 }
 
+// Neither the mallet's start nor its first blow knocks the dowel out yet.
+TEST_F(Scene37Test, TheDowelStaysInThroughTheFirstBlowAndIsOutAfterTheSecond) {
+  Enter();
+  OpenZoom();
+  UseMallet();
+  for (const int step : {EV_SCENE_37_MALLET_HIT_1, EV_SCENE_37_MALLET_RECOIL_1}) {
+    ASSERT_TRUE(RunUntil(step, 1.5)) << step;
+    EXPECT_FALSE(Bit(37, BIT_DOWEL_OUT)) << step;
+  }
+  ASSERT_TRUE(RunUntil(EV_SCENE_37_MALLET_HIT_2, 1.5));
+  RunFor(2.5);
+  EXPECT_TRUE(Bit(37, BIT_DOWEL_OUT));
+}
+
 TEST_F(Scene37Test, ADowelHitBeforeTheVisitEndsCountsAsKnockedOutEvenFromASaveOfTheBlowAlone) {
   Enter();
   OpenZoom();
   UseMallet();
-  Leave();  // in the middle of the knock
+  EXPECT_FALSE(Bit(37, BIT_DOWEL_OUT));
+  Leave();  // at once, before the first blow falls
   EXPECT_TRUE(Bit(37, BIT_DOWEL_OUT));
 
   // A save written at the blow holds bit 0 alone (a quit saves before the
@@ -129,6 +150,24 @@
   SetBit(&Record(37)->bits, BIT_DOWEL_OUT, false);
   Enter();
   EXPECT_TRUE(Bit(37, BIT_DOWEL_OUT));
+  EXPECT_TRUE(Shown(kZoom, CMP_HOLE));
+  EXPECT_FALSE(Enabled(kZoom, CMP_MALLET_TARGET));
+  OpenZoom();
+  PlaceCup();
+  Pull();
+  EXPECT_TRUE(Bit(37, BIT_CABINET_OPEN));
+}
+
+TEST_F(Scene37Test, AVisitThatEndsAfterTheFirstBlowStillLeavesTheDowelKnockedOut) {
+  Enter();
+  OpenZoom();
+  UseMallet();
+  ASSERT_TRUE(RunUntil(EV_SCENE_37_MALLET_HIT_1, 1.5));
+  EXPECT_FALSE(Bit(37, BIT_DOWEL_OUT));
+  Leave();  // in the middle of the knock
+  EXPECT_TRUE(Bit(37, BIT_DOWEL_OUT));
+
+  Enter();
   EXPECT_TRUE(Shown(kZoom, CMP_HOLE));
   EXPECT_FALSE(Enabled(kZoom, CMP_MALLET_TARGET));
   OpenZoom();
